The digest of a block takes its name and base point but not its description. A block whose description changed after a load therefore still looks as the file gave it, and a save can miss the change. The description should count.

The same kind of omission can also come back unnoticed: when a kernel struct that we digest gains a member, this code still compiles and ignores it. We want the build to stop until someone decides whether the digest takes the new member. Digests of drawables, layers, text styles and dimension styles must keep their present values.

The digest of a KT_Block is made from two things, b.name and b.base. The kernel's block also carries a description string, which is "DESC" unless someone sets it, and the digest never reads it. A save compares the digest taken at load with a fresh one to decide whether an object is still as the file gave it, so a block that differs only in its description passes as unchanged.

Take a block named "A" with its base at the origin and the description "DESC", and change the description to "Door". Under the present lines both states feed the digest the same name and the same point, so the two results are equal. Once the description goes in between the name and the base, the two states feed different strings and the results differ.

That part takes a single call to h.text, the one that already handles the name. What interests me more is why the gap could sit there. Each kt_digest overload names the members it reads by hand, and nothing ties that list to the struct in the kernel header. If a struct grows, every line here still compiles, and the new member is left out without a word. A digest that ignores a member fails in the worst direction, because it says "unchanged" about something that did change.

So I want the compiler to compare the two. The obvious tool is a static_assert on sizeof, but padding defeats it. With 64-bit pointers and long, KT_Layer has a 24-byte base, a pointer, a long, an int and three bools. That is 47 bytes, padded to 48. A fourth bool would land in the last byte and leave sizeof at 48, so the check would pass on exactly the sort of small flag that is most likely to be added.

Structured bindings would count members exactly, but they need all the members in a single class. These structs inherit next and id from KT_Object or KT_Drawable and add members of their own, so a binding on them does not compile. What does work is aggregate initialization. In C++17 a struct with a public base and default member initializers is still an aggregate, and both the base and each direct member take one initializer.

The check therefore asks two questions of a struct and a list of types. Has_Parts asks whether the struct can be initialized with one braced value per listed type. Has_More_Parts asks whether it still accepts one further empty pair of braces. kHoldsJust is true when the first answer is yes and the second is no. Since every initializer has its own braces, an array member is entered once, by its element type, and brace elision cannot spread it over several entries. That keeps KT_Dim_Style down to a base and five entries, although its arrays hold 3 longs, 13 shorts and 16 doubles.

Suppose KT_Layer gains a bool named locked after flag3. Today kt_digest compiles and two layers that differ only in locked get the same digest. With the check, the listed parts still fit, but the extra pair of braces now initializes locked, so kHoldsJust is false and the build stops at the assertion inside the layer overload. If the member arrives in the middle instead, either its type refuses the value meant for its neighbour or everything shifts by one and the last member is left for the empty braces. Both cases make the assertion fail.

The check has a limit that I should be honest about. It compares a struct with a written list, and it does not prove that the function body reads what the list names. Two neighbouring members of one type could also swap places unnoticed, which does no harm because the bodies read members by name. To keep the lists and the bodies together, each entry for a member, apart from the three coordinates of Ge_Pt, carries the member's name in a comment, and the lists for layers, text styles, dimension styles and blocks stand inside their own overloads.

For drawables I prefer one group ahead of the functions to an assertion in each case of the switch. The group starts with Ge_Pt, KT_Object and KT_Drawable, because the other lists lean on them: a derived struct is entered with its base as a single part, so a new member in KT_Drawable can only be noticed by a list for KT_Drawable itself. The kinds follow, with polylines and point sets sharing KT_Vertex_Entity.

Writing the lists forces a decision about what stays out. The links and id describe an object's place in the drawing and not its content. In KT_Drawable, color_number is kept there by a host that carries the file, so taking it in would mix the host's bookkeeping into a digest of what the kernel holds. I mark those entries as left out, so that the omission reads as a choice.

KT_Block needs the same care. Its list has to name entities and bounds, since they are direct members, but neither belongs in the block's digest. The entities are drawables, and drawables get digests of their own. If a block's digest were taken before its contents exist, mixing them in would probably make every loaded block look changed. The bounds describe the extent of those entities and add nothing of their own. A comment beside the list says so.

For compatibility, the signatures stay as they are, and the bodies for layers, text styles and dimension styles gain only compile-time assertions, so their results do not move. The number returned for a block does change, even for a block nobody touched. That is harmless as long as both digests in a comparison come from the same build, which is how a digest taken at load and checked at save should behave. It still has to be checked that no host writes a block's digest to disk.

The trait needs std::void_t, std::true_type and std::declval, so type_traits and utility join the includes. All of the expressions sit inside decltype, which means that nothing is constructed and nothing reaches the generated code. I leave the assertions without message strings, because the failing expression already names the struct, and the comment above the lists says what to do about it.

A test should pin down the block first: two blocks alike except for the description must digest differently, and a change of the name alone or of one base coordinate alone must still show. Two blocks with equal strings held at different addresses must digest equally, so that content counts and not the pointer. The assertions need no runtime test, since compiling the file exercises each of them. Adding a member to a struct locally and watching the build stop is a worthwhile check by hand, best done with the bool in KT_Layer that sizeof would miss.

@@ -1,6 +1,8 @@
 #include "host/kt_digest.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "kernel/kt_drawables.h"
 
@@ -84,6 +86,66 @@
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// Whether a struct has just the parts listed: its base, if it has one, and
+// its own members in order. Each part is given an initializer in braces of
+// its own, so that an array is one part, listed by the type of its elements,
+// and a member that only fills padding is still seen.
+template <class... Parts>
+struct Part_List {};
+
+// T takes one initializer for each listed part.
+template <class T, class List, class = void>
+struct Has_Parts : std::false_type {};
+template <class T, class... Parts>
+struct Has_Parts<T, Part_List<Parts...>, std::void_t<decltype(T{{std::declval<Parts>()}...})>>
+    : std::true_type {};
+
+// T takes those and at least one more.
+template <class T, class List, class = void>
+struct Has_More_Parts : std::false_type {};
+template <class T, class... Parts>
+struct Has_More_Parts<T, Part_List<Parts...>, std::void_t<decltype(T{{std::declval<Parts>()}..., {}})>>
+    : std::true_type {};
+
+template <class T, class... Parts>
+constexpr bool kHoldsJust =
+    Has_Parts<T, Part_List<Parts...>>::value && !Has_More_Parts<T, Part_List<Parts...>>::value;
+
+// The structs as the digests below were written for them. When one of these
+// fails, the kernel's struct has changed: take the new member into its
+// kt_digest, or mark it here as left out, and bring the list up to date.
+static_assert(kHoldsJust<Ge_Pt, double, double, double>);
+static_assert(kHoldsJust<KT_Object, KT_Object*, KT_Object*, long>);  // next, prev, id: left out
+static_assert(kHoldsJust<KT_Drawable,
+                         KT_Drawable*,      // next: left out
+                         long,              // id: left out
+                         KT_Drawable_Kind,  // kind
+                         int16_t,           // color_number: left out, the host keeps it there
+                         long,              // color
+                         long,              // third
+                         long>);            // layer
+static_assert(kHoldsJust<KT_Point_Entity, KT_Drawable, Ge_Pt>);        // at
+static_assert(kHoldsJust<KT_Line_Entity, KT_Drawable, Ge_Pt, Ge_Pt>);  // start, end
+static_assert(kHoldsJust<KT_Solid_Entity, KT_Drawable, Ge_Pt, int>);   // corners, count
+static_assert(kHoldsJust<KT_Circle_Entity, KT_Drawable, Ge_Pt, double>);  // centre, radius
+static_assert(kHoldsJust<KT_Arc_Entity, KT_Drawable,
+                         Ge_Pt,                    // centre
+                         double,                   // radius
+                         double, double>);         // start_angle, end_angle
+static_assert(kHoldsJust<KT_Text_Entity, KT_Drawable,
+                         const char*, const char*,  // text, style
+                         Ge_Pt,                     // at
+                         double, double, double>);  // height, width_factor, rotation
+static_assert(kHoldsJust<KT_Insert_Entity, KT_Drawable,
+                         Ge_Pt,           // at
+                         double, double,  // scale, rotation
+                         const char*>);   // block_name
+static_assert(kHoldsJust<KT_Dimension_Entity, KT_Drawable,
+                         const char*,    // strings
+                         Ge_Pt,          // points
+                         double, int>);  // reals, value
+static_assert(kHoldsJust<KT_Vertex_Entity, KT_Drawable, long, bool, Ge_Pt*>);  // count, closed, vertices
+
 }  // namespace
 
 uint64_t kt_digest(const KT_Drawable& d) {
@@ -158,6 +220,11 @@
 }
 
 uint64_t kt_digest(const KT_Layer& l) {
+  static_assert(kHoldsJust<KT_Layer, KT_Object,
+                           const char*,         // name
+                           long,                // color
+                           int,                 // line_type
+                           bool, bool, bool>);  // on, flag2, flag3
   Digest h;
   h.text(l.name);
   h.value(l.color);
@@ -169,6 +236,12 @@
 }
 
 uint64_t kt_digest(const KT_Text_Style& s) {
+  static_assert(kHoldsJust<KT_Text_Style, KT_Object,
+                           const char*,               // name
+                           const char*, const char*,  // font_file, big_font_file
+                           double,                    // reals
+                           int, int,                  // flags, last
+                           int32_t>);                 // mark
   Digest h;
   h.text(s.name);
   h.text(s.font_file);
@@ -181,6 +254,10 @@
 }
 
 uint64_t kt_digest(const KT_Dim_Style& s) {
+  static_assert(kHoldsJust<KT_Dim_Style, KT_Object,
+                           const char*, const char*,  // name, second_name
+                           long, short,               // longs, shorts
+                           double>);                  // reals
   Digest h;
   h.text(s.name);
   h.text(s.second_name);
@@ -191,8 +268,16 @@
 }
 
 uint64_t kt_digest(const KT_Block& b) {
+  // The entities are left out, for each drawable has a digest of its own,
+  // and so are the bounds, which only describe the entities' extent.
+  static_assert(kHoldsJust<KT_Block, KT_Object,
+                           const char*, const char*,  // name, description
+                           Ge_Pt,                     // base
+                           KT_Entity_List,            // entities: left out
+                           double>);                  // bounds: left out
   Digest h;
   h.text(b.name);
+  h.text(b.description);
   h.point(b.base);
   return h.result();
 }
